The sample view can be zoomed and panned only with a wheel, a pinch or a mouse drag, so someone working from the keyboard cannot look closely at a sample. A view that has an image should take focus by Tab or click and show an outline when focus is moved by keyboard. Plus or equals should zoom in, minus zoom out and 0 reset, with or without Ctrl, even where the window has a shortcut on the same key. Arrow keys should pan a zoomed image. An arrow that can move nothing must still reach the surrounding column for scrolling.

The comment at the top of the file names the input that the view understands: wheel, pinch and drag. All three need a pointing device. The end of `event` passes everything except the zoom gesture to `QWidget::event`, and for a key press the base class simply ignores the key. The constructor configures a size policy and no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. A key press therefore does not even arrive here in normal use, because neither Tab nor a click can give the view focus.

That leaves two gaps to close together. The view has to be able to hold focus, and it has to do something useful with keys once it does. Either half alone is pointless: focus without keys adds an empty Tab stop, and key handling without focus is never reached.

For focus I choose `Qt::StrongFocus`, which covers both Tab and click. Click matters because a person who has just dragged an image may well reach for the keyboard next, and the keys should act on that image. I set the policy only when `m_image` is not null. A view without an image has nothing to zoom, so it should not become a Tab stop, and it keeps its present focus behaviour.

The natural place for the handling is `event`, which the class already overrides and which already deals with one kind of input that has no handler of its own. A dedicated `keyPressEvent` override would read slightly better, but it needs a declaration in the class, and the feature does not justify touching the interface. The decisions go into small functions in an unnamed namespace: `keyAction` maps a key to an action, `arrowDelta` turns an arrow into a distance, and `applyKey` carries the action out on a `TelegramSampleZoom`. This keeps the additions to `event` itself short.

One press of a zoom key should feel like one wheel notch. The wheel handler uses a literal 1.25 as the base of its power, so I give that number the name `kZoomStep` and use it in both places. A wheel notch of 120 units still yields exactly the same factor as before, and zooming out by key uses the reciprocal, 0.8, which is also what the wheel comment gives for one notch backwards.

The wheel has a pointer position to anchor the zoom, and the keyboard has none. I anchor key zoom at the centre of the frame, because whatever the user has panned to the middle then stays in the middle. The mouse position would be a poor substitute, since the pointer may rest over a different sample or outside the window altogether. The anchor is in frame coordinates, so it is half the width and half the height of the rectangle that `imageRect` returns, with no corner to subtract.

Take a frame of 400 by 300 at scale 1. Today a plus key leaves the scale at 1, whichever widget has focus. With the new handling the anchor is (200, 150), the scale becomes 1.25, and the image becomes 500 by 375 with its offset at (-50, -37.5). Pressing minus then multiplies by 0.8 and returns to scale 1 with no offset. The zoom class keeps the scale between 1 and 4, so six presses of plus give about 3.81 and the seventh stops at 4.

Panning follows the scroll bar convention: Right reveals more of the right side, so the image itself moves left and `arrowDelta` returns a negative x. The step is a tenth of the frame's width or height rather than a fixed number of pixels, so a small sample and a large one move by a comparable share. In the 400 by 300 example at scale 1.25, Right takes the x offset from -50 to -90. A second press would ask for -130, but the zoom class stops at the edge, which is -100.

The third press is the interesting one, because nothing can move any more. The samples dialog creates each view with a column as its parent, and the wheel comment says that a plain wheel scrolls that column. Swallowing arrows would trap a keyboard user inside an image. So `applyKey` compares the offset before and after `panBy` and reports false when they are equal. The event then goes on to `QWidget::event`, which ignores it, and Qt offers it to the parent. At scale 1 the offset never changes, so arrows on an unzoomed image always travel on without a separate check of the scale.

Modifiers need some care. Plus requires Shift on many layouts, and the number pad sets `Qt::KeypadModifier`, which macOS also sets for arrow keys, so `keyAction` disregards both. On layouts where plus is the shifted form of equals, the unshifted press arrives as `Qt::Key_Equal`, so that counts as zooming in too. I considered matching `QKeySequence::ZoomIn`, but that comparison does not discard Shift and can miss exactly this case. Ctrl is accepted for zooming and reset, in line with Ctrl+wheel, whereas Ctrl with an arrow is left alone. Alt and Meta combinations are left alone as well.

Accepting Ctrl raises one more matter. If the window had a shortcut on Ctrl+0, say, Qt would give it the key before the view saw a key press. Qt first asks the focused widget through `QEvent::ShortcutOverride`, and accepting that event makes the key arrive as an ordinary press. I accept it for the zoom and reset keys only. For arrows the view cannot promise to use the key, so claiming them in advance would be wrong.

Focus must also be visible, otherwise a person tabbing through several samples cannot tell which one the keys will change. After the pixmap is drawn, `paintEvent` strokes the rounded clip path in the palette's highlight colour. The painter is still clipped to that path, so the outer half of the stroke is lost. The pen is therefore twice `kFocusLineWidth`, which leaves a line 2 units wide inside the frame. I draw it only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets once focus has been moved by keyboard, so someone who uses only the mouse sees no new border. The default focus handlers in `QWidget` already request a repaint when focus changes.

The effect on the dialog deserves a look. Each sample with an image becomes a Tab stop, and the dialog's initial focus probably lands on the first sample if nothing else claims it. The view does not act on Escape or Return, so those keys still pass to the parent, and closing the dialog with Escape should be unaffected. Whether the dialog sets its own initial focus still has to be checked.

A test can send key events straight to a view of known size and read `zoom()`. It should pin that plus gives scale 1.25, that minus then returns to 1, that 0 resets, and that Ctrl with plus behaves like plus alone. The most valuable case is the arrow: accepted while the offset changes, and left unaccepted at scale 1 and at the edge, because that is what keeps the column scrollable. A further check should confirm that the focus policy is `Qt::StrongFocus` with an image and `Qt::NoFocus` without one.

@@ -1,5 +1,5 @@
 /*
- * Draws one image fitted and centred in the widget, and turns wheel, pinch and drag input into
+ * Draws one image fitted and centred in the widget, and turns wheel, pinch, drag and key input into
  * zoom and pan. The zoom object holds scale and offset relative to the fitted image's rectangle,
  * not the widget, so positions are shifted by that rectangle's corner before they reach it.
  * Resizing passes the new rectangle size on, and painting combines rectangle, offset and scale.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -17,6 +18,86 @@
 
 namespace vantorel {
 
+namespace {
+
+// One wheel notch and one press of a zoom key change the scale by the same factor.
+constexpr double kZoomStep = 1.25;
+// An arrow key pans by this part of the frame's width or height.
+constexpr double kPanStep = 0.1;
+constexpr double kFocusLineWidth = 2.0;
+
+enum class KeyAction { None, ZoomIn, ZoomOut, Reset, Pan };
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    // Plus needs Shift on many layouts, and the number pad (on macOS the arrows too) sets a
+    // modifier of its own, so neither of the two counts.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ControlModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift on many layouts.
+        return KeyAction::ZoomIn;
+    case Qt::Key_Minus:
+        return KeyAction::ZoomOut;
+    case Qt::Key_0:
+        return KeyAction::Reset;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return plain ? KeyAction::Pan : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The arrows work like a scroll bar: Right shows more of the right side, so the image moves left.
+QPointF arrowDelta(int key, const QSizeF &frame)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {frame.width() * kPanStep, 0.0};
+    case Qt::Key_Right:
+        return {-frame.width() * kPanStep, 0.0};
+    case Qt::Key_Up:
+        return {0.0, frame.height() * kPanStep};
+    default:
+        return {0.0, -frame.height() * kPanStep};
+    }
+}
+
+// Returns false for a key the view has no use for, which includes an arrow that moves nothing.
+bool applyKey(const QKeyEvent &event, const QSizeF &frame, TelegramSampleZoom &zoom)
+{
+    // A key has no position of its own, so the middle of the frame stays still.
+    const QPointF centre(frame.width() / 2.0, frame.height() / 2.0);
+    switch (keyAction(event)) {
+    case KeyAction::ZoomIn:
+        zoom.zoomAt(centre, kZoomStep);
+        return true;
+    case KeyAction::ZoomOut:
+        zoom.zoomAt(centre, 1.0 / kZoomStep);
+        return true;
+    case KeyAction::Reset:
+        zoom.reset();
+        return true;
+    case KeyAction::Pan: {
+        const QPointF before = zoom.offset();
+        zoom.panBy(arrowDelta(event.key(), frame));
+        return zoom.offset() != before;
+    }
+    case KeyAction::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 TelegramSampleView::TelegramSampleView(const QPixmap &image, int maxHeight, QWidget *parent)
     : QWidget(parent)
     , m_image(image)
@@ -25,6 +106,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Without an image there is nothing to zoom, so the view is no Tab stop then.
+    if (!m_image.isNull())
+        setFocusPolicy(Qt::StrongFocus);
 }
 
 int TelegramSampleView::heightForWidth(int width) const
@@ -80,6 +164,11 @@
     // The source rectangle is in the pixmap's own pixels, unlike the target, which is in widget
     // coordinates.
     painter.drawPixmap(target, m_image, QRectF(QPointF(0, 0), m_image.size()));
+    // The outline tells keyboard users which sample the keys act on; mouse users do not need it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The clip hides the outer half of the stroke, so the pen is twice the visible width.
+        painter.strokePath(clip, QPen(palette().color(QPalette::Highlight), 2.0 * kFocusLineWidth));
+    }
 }
 
 bool TelegramSampleView::event(QEvent *event)
@@ -94,6 +183,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting this event keeps a shortcut of the window from taking the key first. Arrows are
+        // not claimed, as the view may have no use for them.
+        const KeyAction action = keyAction(*static_cast<QKeyEvent *>(event));
+        if (action != KeyAction::None && action != KeyAction::Pan) {
+            event->accept();
+            return true;
+        }
+    }
+    // A key that is not used here travels on to the parent, where arrows can scroll the column.
+    if (event->type() == QEvent::KeyPress
+        && applyKey(*static_cast<QKeyEvent *>(event), imageRect().size(), m_zoom)) {
+        update();
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -108,7 +213,7 @@
     // One usual wheel notch is 120 units and zooms by 1.25; two give 1.5625, and one backwards
     // gives 0.8.
     const double steps = event->angleDelta().y() / 120.0;
-    m_zoom.zoomAt(event->position() - imageRect().topLeft(), std::pow(1.25, steps));
+    m_zoom.zoomAt(event->position() - imageRect().topLeft(), std::pow(kZoomStep, steps));
     update();
     event->accept();
 }
